A caller of FlashReadBlock or FlashReadCont can learn how many bytes the flash ranges supply only by reading them from the emulator. When the ranges leave gaps, a FlashReadCont request that is too large is refused only after the blocks have been transferred. Passing a null buffer does not help, because both functions copy into it. A null buffer should instead ask for the answer alone: the same return value, status and count that an undisturbed read would give, without any emulator traffic. Calls that pass a buffer must return the same bytes, counts and errors as today.

The number of bytes a block yields depends only on the target description. In readBlockRanges, each range is clipped to the block, extended to the block end when endsAtReservedTail says so, and capped so that the total never exceeds the block size. None of that arithmetic looks at flash contents. Yet the function fetches the whole block through link_->ReadMemory first and works out the count afterwards, so the count cannot be had without the transfer.

Both public readers inherit this. FlashReadBlock hands the caller's buffer straight to readBlockRanges, and FlashReadCont gathers block after block into its own blockBytes and copies from there. A null buffer has no useful meaning in either one: the block is read from the link, and then memcpy is given a destination based on a null pointer. Since no working call can depend on that, a null buffer is free to become the way to ask for the count alone.

Take a block size of 0x1000, reservedSize2 of 0, and two ranges, 0x0000 to 0x0FFF and 0x1800 to 0x1FFF. FlashReadBlock(0x1800, count, nullptr) today reads all 0x1000 bytes of block 1 and then copies 0x800 of them to a null address. With the new behaviour it returns 1 with count equal to 0x800, and the link is not touched.

FlashReadCont shows the cost more clearly. With the same two ranges and a flash size of 0x2000, a request for 0x2000 bytes reads both blocks, gathers 0x1000 and then 0x800, and only then falls out of the loop with FlashErrReadSize and a count of 0x1800. With a null buffer, the same request will give the same 0, the same status and the same 0x1800 without a transfer. Asking again for 0x1800 returns 1, so the caller knows that this size can be supplied.

The cleanest split is inside readBlockRanges: first derive the stretches of the block that belong to ranges, then read and pack only if there is somewhere to put the bytes. I keep each stretch as an offset into the block and a length. The count is the sum of those lengths, so counting and copying share a single calculation. The reserved tail and the cap for overlapping ranges therefore cannot come out differently in the two modes.

I could leave the function in its present order and wrap the read loop and the memcpy in two separate null checks. That is shorter, but it ties the two conditions together across the range loop, and the vector for the block would still have to exist outside the first check. Deriving the stretches first needs one early return, and everything after it is plainly the transfer. The price is a small vector per block, which is minor beside the link reads in the normal case.

A dedicated counting function would be more explicit, but it would need a declaration outside this file and would duplicate the loop in FlashReadCont. Another tempting step is to run the count before each real read and refuse an oversized request early. I leave that out, because today such a call still stores the bytes it gathered in the caller's buffer before failing, and calls with a buffer should not change.

In FlashReadCont the loop stays the same for both modes. A countOnly flag decides whether blockBytes is allocated, whether readBlockRanges gets an output pointer, and whether the memcpy runs. The computation of take, the running gathered total, the update of count after each block and the early return when gathered reaches size are shared. That is what makes the null-buffer answer match a real read, including the shortfall path that sets FlashErrReadSize.

FlashReadBlock needs no new branch, because passing the null buffer on already does the right thing once readBlockRanges understands it. The check for a zero block size still comes first, so such a description is refused with FlashErrReadSize and a count of 0 in both modes. A comment there is still worthwhile, since otherwise the null case would look like an oversight.

The status deserves some thought. A count-only FlashReadBlock goes through startChecked like any read, so it clears an earlier failure and, having no link call, cannot report an unreachable emulator. I keep it that way because the class documents that operations clear the status when they start. A caller that relies on the sticky status should read it before asking. A block with no in-range bytes also changes slightly for a null buffer: today it is still fetched and can fail on the link, whereas now it simply reports 0.

For calls with a buffer, the order inside readBlockRanges changes, but the result does not. The count is now set before the link reads, so a failed transfer leaves it filled in. That stays harmless: FlashReadBlock copies appended to the caller only after success, and FlashReadCont returns before using got. The link still sees the same ReadMemory addresses and lengths in the same order. The multi-target layer passes its own buffer to FlashReadCont; whether the exported functions let a null one through still has to be checked.

Tests should use the gapped description above and compare the two modes. FlashReadBlock on block 1 should give 0x800 both with a buffer and without one, and FlashReadCont should agree for 0x1800 and for 0x2000 on return value, status and count. A last range that stops at the reserved tail should count up to the block end. The most telling check is a null-buffer call on a device whose link is unreachable: it must still succeed, which shows that nothing is sent.

@@ -5,7 +5,9 @@
  * error through startChecked. They then call the link through linkResult, which copies the link's
  * last error into status_ on failure and returns 1 or 0. Address checks rely on the ranges, block
  * size and lastBlockIndex_ that setTargetInfo stores. The split _trans/_receive calls let a caller
- * send to many devices before collecting any answer.
+ * send to many devices before collecting any answer. FlashReadBlock and FlashReadCont take a null
+ * buffer as a request for the byte count alone; the count comes from the target description, so
+ * such a call makes no use of the link.
  */
 #include "device/FlashApi.h"
 
@@ -27,6 +29,13 @@
 T& outputOr(T* caller, T& scratch) {
     return caller != nullptr ? *caller : scratch;
 }
+
+// A stretch of one block that belongs to a flash range: its offset from the
+// block start and its length.
+struct Slice {
+    uint32_t offset;
+    uint32_t bytes;
+};
 
 uint16_t chunkSize(uint64_t remaining) {
     // Clamps what is left to kMaxChunk, so each link call carries at most one transfer's worth;
@@ -247,14 +256,10 @@
 int CFlashApi::FlashWrite_receive() { return linkResult(link_->WriteMemory_receive()); }
 
 bool CFlashApi::readBlockRanges(const Block& block, uint8_t* out, uint32_t& count) {
-    // Reads the whole block in chunks, then packs only the bytes inside ranges (with the reserved
-    // tail) back to back into out, which must hold blockSize bytes.
-    std::vector<uint8_t> whole(target_.blockSize);
-    for (uint32_t offset = 0; offset < target_.blockSize;) {
-        const uint16_t chunk = chunkSize(target_.blockSize - offset);
-        if (!linkResult(link_->ReadMemory(block.start + offset, chunk, whole.data() + offset))) return false;
-        offset += chunk;
-    }
+    // Works out which stretches of the block lie inside ranges (with the reserved tail), then reads
+    // the whole block in chunks and packs those stretches back to back into out, which must hold
+    // blockSize bytes. With a null out only the count is produced.
+    std::vector<Slice> slices;
     count = 0;
     const uint32_t ranges = flashRangeCount();
     for (uint32_t i = 0; i < ranges; ++i) {
@@ -266,8 +271,21 @@
         // Ranges are disjoint, so a block never yields more than its size;
         // the cap keeps overlapping ranges of a damaged description in bounds.
         const uint32_t bytes = std::min(to - from + 1, target_.blockSize - count);
-        std::memcpy(out + count, whole.data() + (from - block.start), bytes);
+        slices.push_back(Slice{from - block.start, bytes});
         count += bytes;
+    }
+    // The count needs the description only, so a caller without a buffer causes no link traffic.
+    if (out == nullptr) return true;
+
+    std::vector<uint8_t> whole(target_.blockSize);
+    for (uint32_t offset = 0; offset < target_.blockSize;) {
+        const uint16_t chunk = chunkSize(target_.blockSize - offset);
+        if (!linkResult(link_->ReadMemory(block.start + offset, chunk, whole.data() + offset))) return false;
+        offset += chunk;
+    }
+    for (const Slice& slice : slices) {
+        std::memcpy(out, whole.data() + slice.offset, slice.bytes);
+        out += slice.bytes;
     }
     return true;
 }
@@ -277,6 +295,8 @@
     count = 0;
     // Without a block size there is no flash to read: every size exceeds it.
     if (!startChecked(target_.blockSize != 0, FlashErrReadSize)) return 0;
+    // A null buffer is passed on as it is: the call then reports how many bytes a read of this
+    // block would deliver, without reading it.
     uint32_t appended = 0;
     if (!readBlockRanges(blockOf(address), buffer, appended)) return 0;
     count = appended;
@@ -292,20 +312,25 @@
 
     // Only blocks inside the flash size are read, and the last one only as far
     // as the request needs: the caller's buffer holds exactly `size` bytes.
-    std::vector<uint8_t> blockBytes(target_.blockSize);
+    // Without a buffer the same loop adds up what each block supplies and reads none of them, so
+    // the result, status and count are those of an undisturbed read.
+    const bool countOnly = buffer == nullptr;
+    std::vector<uint8_t> blockBytes(countOnly ? 0 : target_.blockSize);
+    uint8_t* const blockOut = countOnly ? nullptr : blockBytes.data();
     for (uint64_t blockStart = 0; blockStart < flashSize_; blockStart += target_.blockSize) {
         uint32_t got = 0;
-        if (!readBlockRanges(blockOf(static_cast<uint32_t>(blockStart)), blockBytes.data(), got)) return 0;
+        if (!readBlockRanges(blockOf(static_cast<uint32_t>(blockStart)), blockOut, got)) return 0;
         // size - gathered cannot go below zero, since the loop returns as soon as gathered reaches
         // size.
         const uint32_t take = std::min(got, size - gathered);
-        std::memcpy(buffer + gathered, blockBytes.data(), take);
+        if (!countOnly) std::memcpy(buffer + gathered, blockOut, take);
         gathered += take;
         if (count != nullptr) *count = gathered;
         if (gathered == size) return 1;
     }
     // Reached when the ranges yield fewer bytes than size even though size fits flashSize_, for
-    // example when ranges leave gaps.
+    // example when ranges leave gaps. A call without a buffer learns of the shortfall here before
+    // anything is transferred; count then holds what the ranges do supply.
     status_ = FlashErrReadSize;
     return 0;
 }
